The web view double in the user agent tests counts loads but not what was loaded, and a script it leaves unanswered can never be answered later. So the tests cannot tell whether the bridge page or "about:blank" was requested. Nor do they cover a page that responds after the fetch or a synchronous script call has given up. Cover the requested content, that the page is asked only after its load ends, late responses, and failed or refused loads at the holder. These are the cases where a fetch could complete twice or a holder could stay blocked.

The double stands in for a real browser engine, so the tests can only be as precise as what it records and what it lets a test trigger. At present `loadHTMLString` and `loadRequest` both call `startLoad()` without passing on their argument. The HTML text and the URL are dropped at that point, and what remains is the `loads` counter. A test can therefore say that two loads happened, but not which two.

The effect shows in the holder test that ends its first load and then removes the environment. It checks `view->loads.load()` against 2 and that the completion runs, and that is the whole statement about the second load. If the removal loaded `<html>1</html>` again instead of emptying the page, the counter would still read 2 and the test would pass. `QvlWebViewHolder` documents the removal as loading "about:blank", so that is the value worth comparing.

The second gap concerns time. With `Script::Never` the double stores the completion in `unanswered_`, and its own comment says that the completion is never called. This models a page that hangs for good, but a slow page is more common than a dead one. A slow page answers after the caller has stopped waiting, and that is when a guard against double completion has to work. For loads the double already has `finishPendingLoad`, whereas scripts have no counterpart.

I close both gaps inside `FakeWebView` instead of writing a second double. `startLoad` takes the requested text and stores it under `mutex_` before it increments `loads`, so a test that sees the counter move also finds the text. A refused load is recorded too, because the recording comes before the `Refuse` check. That matches the counter, which also includes refused loads.

For late script answers I add a method that swaps the stored completions out under the lock and then calls them from one task on the main queue. Swapping matters for two reasons. The completions run without `mutex_` held, so a completion that leads to another script cannot deadlock on the double. A second call also finds an empty list and answers nothing twice. I leave `Script::Never` with its name, since without that call it behaves as before.

An alternative would be a `Load::Late` or `Script::Late` mode that answers after a fixed delay. I reject it because such a delay races with the provider's time-out, and on a busy machine the order could flip. When the test triggers the answer after it has seen `outcome.done()`, the order is fixed: first the time-out, then the late answer.

The new provider test for late answers uses two cases with a 0.05 s time-out. In one, the load is still pending when the time-out completes the fetch, and the test then finishes it successfully. In the other, the load finishes and the script is held until after the time-out. Both would produce `UA/late`. The expected outcome is `calls` equal to 1 and an empty `userAgent`. If the provider let the late answer through, `calls` would be 2 and `userAgent` would hold `UA/late`.

Whether that passes depends on the provider's guard working in both directions. The default web view test already shows one direction, because an answer followed by the time-out gives one call. The provider's header says that a fetch completes with nullopt when nothing answers in time, so the reverse order probably goes through the same guard. I take this as the documented contract rather than as a new demand.

The absence of a second call can only be checked by giving it a chance to happen. One `MainQueue::drain()` is not enough after a late load, because the load outcome may queue the script and the script then queues its answer. The default web view test already lets time pass with a semaphore and `asyncAfter`, so I move that pattern into a fixture helper and use it in both tests. The helper shares ownership of the semaphore with the queued task, so a wait that runs out leaves no dangling reference behind.

The order of load and script also deserves its own test. With `Load::Never`, `Script::Answer` and a 60 s time-out, the test waits until `loads` is 1 and then drains the main queue. The drain is needed because `++loads` runs before `pending_` is set, so calling `finishPendingLoad` straight after seeing the counter could take navigation 0. At that point `scripts()` must be empty and the outcome not done. Ending the load then gives `UA/3`, whether the load succeeds or fails.

In the test where the web view never answers, I add two checks. The first thing loaded must equal `QvlDeviceUserAgentBridge::htmlPage()`, and a load that never ends must leave `scripts()` empty. I do not demand exactly one script in the case with the hanging script. With a time-out of only 0.05 s, a stalled machine might complete the fetch before the page is asked, and the check would then fail without a fault in the program. I compare only the first load because what a provider does with the page after a fetch is not this test's concern.

At the holder, `Load::Fail` and `Load::Refuse` get a direct test. The completion must report false and `activeNavigation()` must be 0. The test then repeats the load on the same holder, and that second round carries the real weight. A holder that stayed busy would also answer false at once, so the result alone proves little. In that situation `view->loads` would remain at 1, whereas the test expects 2 in the second round.

The synchronous script call has its own late case. `resultForJavaScript` is documented to wait at most 0.2 s, so with a held script it returns null. The test then answers the held script with `{"a":1}` after the call has returned, and it calls again. The second call must also give null, since its own script is unanswered. If the late answer wrote into the first call's finished stack frame, a sanitizer build would have the chance to report it here.

The existing checks keep their expectations, and the default web view test still waits 0.15 s before it counts calls. The comments on the script modes and on the stored completion need new wording, because a held script can now be answered. The overview at the top of the file gets the same correction. Production code stays as it is, and the new tests use only what the headers already declare.

@@ -3,9 +3,10 @@
  * view and runs a script, which answers with JSON text carrying "zub_useragent". They also cover
  * the bridge that builds JavaScript commands and escapes their arguments, and the holder that owns
  * the web view, allows one load at a time and refuses "net-bridge:" navigations. A FakeWebView
- * installed through WebView::setFactory decides how loads and scripts end, and answers on the main
- * queue. Outcome records how often a completion ran, on which thread, and with what value. Tests
- * without a fake use the default headless view.
+ * installed through WebView::setFactory keeps what it was asked to load, decides how loads and
+ * scripts end, and answers on the main queue, by itself or late, when a test says so. Outcome
+ * records how often a completion ran, on which thread, and with what value. Tests without a fake
+ * use the default headless view.
  */
 #include "configuration/QvlDeviceUserAgentBridge.h"
 #include "configuration/QvlDeviceUserAgentProvider.h"
@@ -65,7 +66,8 @@
 public:
     // Finish and Fail end a load through the navigation delegate on the main queue. Never leaves
     // it pending until finishPendingLoad. Refuse returns navigation 0 and never calls back.
-    // Scripts answer with `answer_`, fail with a ReferenceError, or never answer.
+    // Scripts answer with `answer_`, fail with a ReferenceError, or are held without an answer
+    // until answerHeldScripts.
     enum class Load { Finish, Fail, Never, Refuse };
     enum class Script { Answer, Fail, Never };
 
@@ -73,9 +75,9 @@
         : load_(load), script_(script), answer_(std::move(answer)) {}
 
     WebNavigationId loadHTMLString(const std::string& html, const std::optional<std::string>&) override {
-        return startLoad();
-    }
-    WebNavigationId loadRequest(const std::string&) override { return startLoad(); }
+        return startLoad(html);
+    }
+    WebNavigationId loadRequest(const std::string& url) override { return startLoad(url); }
 
     // Every script is recorded, answered or not, so tests can count and compare them.
     void evaluateJavaScript(const std::string& script, ScriptCompletion completion) override {
@@ -85,7 +87,8 @@
         }
         if (script_ == Script::Never) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The completion is kept but never called, as a page that hangs would do.
+            // The completion is kept uncalled, as a page that hangs would do, unless the test
+            // calls answerHeldScripts.
             unanswered_.push_back(std::move(completion));
             return;
         }
@@ -119,6 +122,24 @@
         });
     }
 
+    /// Answers the scripts held with `Script::Never`, as a page that is merely slow would do.
+    void answerHeldScripts(const Value& answer) {
+        std::vector<ScriptCompletion> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(unanswered_);
+        }
+        // Called without the lock, so a completion may evaluate another script.
+        MainQueue::queue()->async([held, answer] {
+            for (const auto& completion : held) completion(answer, std::nullopt);
+        });
+    }
+
+    /// The HTML texts and URLs the view was asked to load, in order, refused loads included.
+    std::vector<std::string> loaded() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_;
+    }
     std::vector<std::string> scripts() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return scripts_;
@@ -126,7 +147,11 @@
     std::atomic<int> loads{0};
 
 private:
-    WebNavigationId startLoad() {
+    WebNavigationId startLoad(const std::string& content) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loaded_.push_back(content);
+        }
         ++loads;
         // Navigation id 0 stands for a load the view refused.
         if (load_ == Load::Refuse) return 0;
@@ -153,6 +178,7 @@
     const Script script_;
     const Value answer_;
     mutable std::mutex mutex_;
+    std::vector<std::string> loaded_;
     std::vector<std::string> scripts_;
     std::vector<ScriptCompletion> unanswered_;
     std::atomic<WebNavigationId> pending_{0};
@@ -206,6 +232,14 @@
     // The fetch is queued, not awaited; callers wait for outcome.done().
     void fetchOnMainQueue(const std::shared_ptr<QvlWebKitDeviceUserAgentProvider>& provider, Outcome& outcome) {
         MainQueue::queue()->async([provider, &outcome] { provider->fetchDeviceUserAgentWithCompletion(outcome.completion()); });
+    }
+
+    // Gives the main queue this long to run whatever is still to come, for tests that expect
+    // nothing more to happen. False when the queue did not get there.
+    bool letMainQueueRunFor(double seconds) {
+        auto passed = std::make_shared<Semaphore>();
+        MainQueue::queue()->asyncAfter(seconds, [passed] { passed->signal(); });
+        return passed->waitFor(5);
     }
 
     std::shared_ptr<FakeWorker> worker_ = std::make_shared<FakeWorker>();
@@ -241,9 +275,7 @@
         fetchOnMainQueue(provider, outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
         // Let the time-out pass: the answer was the only one.
-        Semaphore passed;
-        MainQueue::queue()->asyncAfter(0.15, [&passed] { passed.signal(); });
-        ASSERT_TRUE(passed.waitFor(5));
+        ASSERT_TRUE(letMainQueueRunFor(0.15));
         std::lock_guard<std::mutex> lock(outcome.mutex);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMainQueue);
@@ -274,6 +306,68 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMainQueue);
         EXPECT_FALSE(outcome.userAgent);
+        const std::vector<std::string> loaded = view->loaded();
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.front(), QvlDeviceUserAgentBridge::htmlPage());
+        // A page that is still loading is not asked.
+        if (c.load == FakeWebView::Load::Never) {
+            EXPECT_TRUE(view->scripts().empty());
+        }
+    }
+}
+
+TEST_F(DeviceUserAgentTest, AnAnswerAfterTheTimeOutDoesNotCompleteTheFetchAgain) {
+    struct Case {
+        const char* name;
+        FakeWebView::Load load;
+        FakeWebView::Script script;
+    };
+    const Value late(R"({"zub_useragent":"UA/late"})");
+    const Case cases[] = {
+        {"load ends late", FakeWebView::Load::Never, FakeWebView::Script::Answer},
+        {"script answers late", FakeWebView::Load::Finish, FakeWebView::Script::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = attach(c.load, c.script, late);
+        auto provider = makeProvider(0.05);
+        Outcome outcome;
+        fetchOnMainQueue(provider, outcome);
+        // The time-out completes the fetch; only then does the page come back to life.
+        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }, 5));
+        if (c.load == FakeWebView::Load::Never) {
+            view->finishPendingLoad(true);
+        } else {
+            view->answerHeldScripts(late);
+        }
+        // A late load may still lead to a script and its answer, so one drain would not do.
+        ASSERT_TRUE(letMainQueueRunFor(0.1));
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.userAgent);
+    }
+}
+
+TEST_F(DeviceUserAgentTest, ThePageIsAskedOnlyAfterItsLoadEnded) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "load finishes" : "load fails");
+        auto view = attach(FakeWebView::Load::Never, FakeWebView::Script::Answer, Value(R"({"zub_useragent":"UA/3"})"));
+        auto provider = makeProvider(60);
+        Outcome outcome;
+        fetchOnMainQueue(provider, outcome);
+        ASSERT_TRUE(waitUntil([&] { return view->loads.load() == 1; }));
+        // The task that started the load has to end before the load can be finished.
+        MainQueue::drain();
+        EXPECT_TRUE(view->scripts().empty());
+        EXPECT_FALSE(outcome.done());
+
+        view->finishPendingLoad(success);
+        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainQueue);
+        EXPECT_EQ(outcome.userAgent, std::string("UA/3"));
+        EXPECT_EQ(view->scripts().size(), 1u);
     }
 }
 
@@ -501,8 +595,44 @@
     // load fails.
     holder->removeEnvironmentWithCompletion([&](bool) { thirdDone = true; });
     EXPECT_EQ(view->loads.load(), 2);
+    // The refused "<html>2</html>" is not among them, and the removal empties the page.
+    EXPECT_EQ(view->loaded(), (std::vector<std::string>{"<html>1</html>", "about:blank"}));
     view->finishPendingLoad(false);
     EXPECT_TRUE(waitUntil([&] { return thirdDone.load(); }));
+}
+
+TEST_F(DeviceUserAgentTest, ALoadThatFailsOrIsRefusedAnswersFalseAndLeavesTheHolderIdle) {
+    for (const auto load : {FakeWebView::Load::Fail, FakeWebView::Load::Refuse}) {
+        SCOPED_TRACE(load == FakeWebView::Load::Fail ? "load fails" : "load refused");
+        auto view = attach(load, FakeWebView::Script::Never);
+        auto holder = QvlWebViewHolder::create(worker_->logger_, worker_->reporter_);
+        // A holder that stayed busy would answer false as well, but its second load would never
+        // reach the view.
+        for (int round = 1; round <= 2; ++round) {
+            std::atomic<int> calls{0};
+            std::atomic<bool> result{true};
+            holder->prepareWebViewWithHTMLPage("<html>1</html>", [&](bool ok) {
+                result = ok;
+                ++calls;
+            });
+            ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+            EXPECT_FALSE(result.load());
+            EXPECT_EQ(holder->activeNavigation(), 0u);
+            EXPECT_EQ(view->loads.load(), round);
+        }
+    }
+}
+
+TEST_F(DeviceUserAgentTest, ASynchronousScriptCallGivesUpAndIsNotDisturbedByALateAnswer) {
+    auto view = attach(FakeWebView::Load::Finish, FakeWebView::Script::Never);
+    auto holder = QvlWebViewHolder::create(worker_->logger_, worker_->reporter_);
+    EXPECT_TRUE(holder->resultForJavaScript("page.f()").is_null());
+    // The call has returned, so its script is now answered with nobody waiting.
+    MainQueue::drain();
+    view->answerHeldScripts(Value(R"({"a":1})"));
+    MainQueue::drain();
+    // The next call waits for an answer of its own and does not get the late one.
+    EXPECT_TRUE(holder->resultForJavaScript("page.f()").is_null());
 }
 
 TEST_F(DeviceUserAgentTest, NavigationToTheNetBridgeSchemeIsRefused) {
